The MILEPOST.PRM fuzz target checks loading, saving and reading back, but it does not cover a user selecting or clearing a holiday on a record loaded from arbitrary bytes. The holiday flags can then have the earlier 18-character layout or be shorter still, so this is where a choice could be misplaced or lost. Please have the target select and clear each of the 25 holidays on the loaded record. It should confirm that each choice affects its own flag alone, that other settings stay as loaded, and that the choices survive a save and the next load. Existing checks must stay.

The round-trip part of the target takes the loaded record p, turns it into lines with parameter_lines, loads those lines again and compares. That covers the path where nobody touches the settings between a load and a save. It does not cover the path where a holiday is chosen in between, because nothing in that section calls set_holiday_flag. The function has real work to do on damaged input: params.h says it sets a position from 1 to 25, and that it first brings a flag text of the 18-character layout, or a short one, to 26 characters.

The existing comparison is also weakest for exactly that input. When the flags have kOldHolidayFlags characters, the check that resaved equals saved is skipped, since the next read converts them. After a holiday has been chosen, the text should already have today's length, so the exception no longer applies. I can therefore require full equality of the saved lines for every input, including the one without any file content.

I walk through all 25 positions on a copy of the loaded record instead of deriving a single position from the input. The calls are cheap, and a loop finds an off-by-one at either end without waiting for the fuzzer to reach it. Saving and loading are costlier, so I do them once, after the loop. I leave the odd-numbered holidays chosen and the even-numbered ones cleared, because a mixed pattern shows up a shift that a uniform one would hide.

For each position I clear the flag, choose it and clear it again. The cleared and chosen texts must both have kHolidayFlags characters and differ in exactly one place, and the second clearing must give the first cleared text back. I record the place that moved and refuse to see it twice, so two holidays cannot share a flag. I do not assert which string index belongs to a given holiday or which letter means chosen. The header does not spell out either for this function, and the difference between the two texts is enough to catch a choice that is misplaced or has no effect.

Comparing cleared with chosen misses one fault: the first call could disturb a neighbouring flag, and both texts would then agree on the damage. So I also keep the text from before the call. If it already has 26 characters, I copy the one moved character into it and require it to equal the cleared text. If it is shorter, the call is allowed to rebuild it, so that comparison has to wait until the next position, when the length is right.

Take an empty input. The loaded flags are the 18 "N" of the earlier layout, so today the target skips the comparison of the saved lines. With the new checks, the first call must bring the text to 26 characters, the loop must find 25 different places, and the 13 odd-numbered holidays must still be chosen after the reload. Now take a file whose line 14 holds 26 times "Y". Today it only goes through the plain round trip. With the new checks, clearing holiday 1 may change one character and must leave the other 25 as they were.

At the end I put the loaded flags back into the copy and require it to equal the loaded record. PARAM_RECORD has a defaulted comparison, so this covers all its other fields, the derived ones included. It has to come after the save and reload, because those need the chosen flags. The call itself must stand before the date format is switched further down, and since it works on a copy, p and the reference d are unaffected.

Loading saved lines is already written out twice, and this would be a third time, so I give it a small helper and use it in all three places; what the two existing checks compare stays the same. The standard algorithm and array headers are needed, and the comment at the top should mention the new guarantee. I have not run any of this. It should go over the existing corpus first, and a seed with an 18-character line 14 is probably worth having there.

@@ -1,7 +1,10 @@
 // Any bytes as MILEPOST.PRM: loading never fails or reads out of bounds, every
 // field keeps to its width, and what is saved reads back as the same lines
 // (apart from the holiday flags of a file without line 14, which take the
-// earlier layout and are converted on the next read).
+// earlier layout and are converted on the next read). Holidays chosen on such
+// a record each move one flag of their own and are kept by the next load.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,49 @@
   if (!ok) std::abort();
 }
 
+// What the next load makes of saved lines.
+tracker::PARAM_RECORD reload(const std::vector<std::string>& saved, const platform::DateTime& now) {
+  return tracker::LOAD_PARAMETERS(split(platform::dos_text(saved)), now);
+}
+
+// The one place where two flag texts of today's length differ.
+std::size_t changed_place(const std::string& a, const std::string& b) {
+  require(a.size() == tracker::kHolidayFlags && b.size() == a.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  require(at.first != a.end() && std::equal(at.first + 1, a.end(), at.second + 1));
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Chooses and clears every holiday on a copy of the loaded record.
+void check_holiday_choices(const tracker::PARAM_RECORD& loaded, const platform::DateTime& now) {
+  tracker::PARAM_RECORD p = loaded;
+  const std::string& flags = p.date_settings.holiday_flags;
+  std::array<bool, tracker::kHolidayFlags> seen{};
+  for (int k = 1; k < tracker::kHolidayFlags; ++k) {
+    std::string before = flags;
+    tracker::set_holiday_flag(p, k, false);
+    const std::string cleared = flags;
+    tracker::set_holiday_flag(p, k, true);
+    const std::size_t at = changed_place(cleared, flags);
+    require(!seen[at]);
+    seen[at] = true;
+    // A text that had today's length already keeps its other flags.
+    if (before.size() == tracker::kHolidayFlags) {
+      before[at] = cleared[at];
+      require(before == cleared);
+    }
+    tracker::set_holiday_flag(p, k, false);
+    require(flags == cleared);
+    tracker::set_holiday_flag(p, k, k % 2 == 1);
+  }
+  const std::vector<std::string> saved = tracker::parameter_lines(p);
+  const tracker::PARAM_RECORD again = reload(saved, now);
+  require(again.date_settings.holiday_flags == flags && tracker::parameter_lines(again) == saved);
+  // Nothing but the flags has changed.
+  p.date_settings.holiday_flags = loaded.date_settings.holiday_flags;
+  require(p == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +103,12 @@
 
   const std::vector<std::string> saved = tracker::parameter_lines(p);
   require(saved.size() == tracker::kParameterLines && saved[12] == "419" && saved[4].size() == 14);
-  const tracker::PARAM_RECORD again = tracker::LOAD_PARAMETERS(split(platform::dos_text(saved)), now);
+  const tracker::PARAM_RECORD again = reload(saved, now);
   const std::vector<std::string> resaved = tracker::parameter_lines(again);
   if (d.holiday_flags.size() != tracker::kOldHolidayFlags) require(resaved == saved);
   // One more round changes nothing at all.
-  require(tracker::LOAD_PARAMETERS(split(platform::dos_text(resaved)), now) == again);
+  require(reload(resaved, now) == again);
+  check_holiday_choices(p, now);
 
   // The date rules work on whatever the file held.
   for (int yday : {1, 59, 60, 185, 359, 366}) (void)dates::IS_WORK_DAY(0, yday, yday % 7 + 1, d);
